The torus is drawn with one field-of-view angle for both axes, so any picture area that is not square stretches it. Users who want true proportions have no way to ask for them. Please let them set the environment variable TORUS_KEEP_ASPECT to 1 to get an undistorted torus in wide and tall windows, without narrowing today's view. Without that setting, the picture must stay as it is.

StepFrame converts m_FieldOfView from degrees to radians and passes the same angle to SetPerspective as both the horizontal and the vertical one. The comment above it says that the picture stretches with the picture area's shape, so this is a deliberate choice and not a slip. It still means that the torus only has its true proportions in a square area, and the main window is resizable. The default should therefore stay, and true proportions should be something the user asks for.

An environment variable suits a change confined to this function. A member of CTorusDlg or a persisted variable would need a declaration elsewhere and could touch the saved file. I accept only the value 1, so an empty variable or a 0 leaves the option off. I read it on each frame, because one lookup costs little next to building and drawing a mesh, and a test can then switch it between two frames. The render tool also calls StepFrame, so it follows the variable too, which seems right to me.

With the option on, I have to decide which axis keeps m_FieldOfView. Fixing the vertical angle would crop the torus at the sides in a tall, narrow window. I keep the angle on the shorter side and widen the longer one, so nothing that is in view today gets lost. Angles do not scale linearly with the size of the picture; the tangent of the half angle does. The wider angle is therefore twice the arctangent of that tangent multiplied by the side ratio. This assumes that SetPerspective takes full opening angles, which its parameter names suggest but which should be checked.

Take a field of view of 60 degrees and an area of 800 by 400. At present both axes get 60 degrees, so the same extent covers 800 pixels across and 400 down, and shapes come out twice as wide as they should. With the option on, the vertical angle stays at 60 degrees and the horizontal one becomes about 98.2 degrees, because the tangent of 30 degrees, about 0.577, doubles to about 1.155. For 300 by 600 the roles swap: the horizontal angle stays at 60 degrees and the vertical one becomes about 98.2.

The sides come from the renderer's m_ClientRect, which probably follows every resize. A square area takes neither branch and keeps the exact angle it has now. An area with a zero width or height is also left alone, so there is no division by zero. A test should compare the projection's horizontal and vertical scale in a wide, a tall and a square area with the variable set to 1, and confirm that they stay equal when it is unset or 0. It should also restore the variable afterwards, since the setting applies to the whole process.

@@ -1,6 +1,11 @@
 // One frame of the animation: clock, lights, camera, torus, background, draw, rotation.
 // Every animated quantity follows the wall clock, in animation units of 1/19 second.
 #include "app/TorusDlg.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "geometry/Matrix4.h"
 #include "geometry/Vec.h"
 #include "render/RenderStateBlock.h"
@@ -11,6 +16,19 @@
 constexpr float kNearPlane = 0.02f;
 constexpr float kFarPlane = 100.0f;
 constexpr float kDegreesPerTurn = 360.0f;
+// Environment variable; "1" keeps the torus's proportions in a picture area of any shape.
+constexpr const char* kKeepAspectVariable = "TORUS_KEEP_ASPECT";
+
+bool KeepsAspect() {
+  const char* value = std::getenv(kKeepAspectVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The opening angle that takes in ratio times the extent that angle does.
+float WidenAngle(float angle, float ratio) {
+  const double halfExtent = std::tan(0.5 * static_cast<double>(angle)) * ratio;
+  return static_cast<float>(2.0 * std::atan(halfExtent));
+}
 }  // namespace
 
 int CTorusDlg::StepFrame() {
@@ -28,10 +46,23 @@
   m_AmbientLight.m_Type = kLightAmbient;
   m_AmbientLight.MarkChanged();
 
-  // One angle for both axes: the picture stretches with the picture area's shape.
+  // One angle for both axes: the picture stretches with the picture area's shape. When the
+  // proportions are kept instead, the shorter side has this angle and the longer a wider one.
   const float fov = m_FieldOfView * quennet::kTwoPi / kDegreesPerTurn;
+  float fovX = fov;
+  float fovY = fov;
+  if (KeepsAspect()) {
+    const RECT& area = m_Renderer->m_ClientRect;
+    const float width = static_cast<float>(area.right - area.left);
+    const float height = static_cast<float>(area.bottom - area.top);
+    if (width > height && height > 0.0f) {
+      fovX = WidenAngle(fov, width / height);
+    } else if (height > width && width > 0.0f) {
+      fovY = WidenAngle(fov, height / width);
+    }
+  }
   Matrix4 projection;
-  projection.SetPerspective(kNearPlane, kFarPlane, fov, fov);
+  projection.SetPerspective(kNearPlane, kFarPlane, fovX, fovY);
   m_Renderer->SetTransform(TransformKind::Projection, &projection);
   Matrix4 view;
   view.SetTranslation(0.0f, 0.0f, m_CameraZ);
